A scene that needs the default desktop with one difference, such as accessibility trust turned off or some text in the editor, has to repeat the whole default scene, and such copies drift apart from it. Let a scene say "extends": "default" and give only its differences. Applications are matched by bundleId, installed bundles by path, and windows and elements by key; unmatched entries are added. A matched entry can be dropped with "removed": true, and null takes a member away. An application that asks to be frontmost takes precedence over the default one. Scenes without "extends" must load as they do today.

At present parse() hands the scene it has read straight to build() through build(*scene). Whatever the text holds is therefore the complete desktop. The default desktop exists as text in defaultSceneText(), but a scene has no way to refer to it from within its own JSON.

Take {"extends": "default", "trusted": false} as an example. Under the present lines build() receives an object with exactly those two members, and nothing interprets the first. The object has no "applications" member, so no application from the default scene arrives. The author asked for the usual desktop without trust and gets a nearly empty one, with no error to explain it.

The workaround is to copy the whole default text and alter one value. The comment above defaultSceneText() already warns that TextEdit's "focus" must stay equal to the key of its text area. Every copy carries that obligation as well, and nothing keeps a copy in step when the default scene changes.

I want to solve this on the JSON before anything is built. extendDefault() takes the scene by value and returns it untouched when "extends" is absent; otherwise it returns the default scene with the differences laid over it. build() then sees one ordinary scene and needs no second way of working. Altering a finished DesktopModel would be worse, because windows, focus and the front application would already be in place and would have to be undone.

A plain update of the top-level members would be shorter, but it would replace "applications" as a whole, and one changed setting in the text editor would cost the author every other application. Positions in the list are no better as names, since they shift as soon as the default scene gains an entry. So identityOf() matches applications by "bundleId", installed bundles by "path", and windows, elements and children by "key". A list with no identity, such as "menus" or "displays", is replaced whole, which is the reading an author would expect.

overlayMembers() and overlayList() call each other, so a difference can reach down to a single element. An author can name the editor's application, then "textedit-window", then "editor", and give only "value": "Draft". The text area keeps its role and frame, because only the members that are given get assigned. The window's other children stay too, because only the matching child is touched.

An entry that matches nothing is added after the default scene's own entries, in the order the author wrote them. I collect these in a separate vector until the loop ends, so that two new applications with the same "bundleId" remain two applications instead of the second merging into the first. The consequence in the other direction is that a scene cannot add a second copy of a default application simply by repeating its bundle identifier, because that identifier means the one already there.

Leaving things out needs a form of its own. "removed": true drops the matched entry, and I refuse it when nothing matches, because a misspelt identifier would otherwise leave the application running without a word. A later entry with the same identity then counts as new, which is how an author replaces something completely. For single members null does the job: "focus": null takes the focus away, and "applications": null clears the list of running applications.

The front application needs special care. build() calls model.activate() with frontCandidates.front(), and the candidates are probably collected in the order the applications are listed. The default scene has a front application of its own, and added applications come after it, so without a further step an added application with "frontmost": true would lose. extendDefault() therefore erases the default scene's "frontmost" members when the extending scene has an application whose "frontmost" is true. If no application asks, the default choice stands.

Pids need no new rule. The existing check refuses a pid given to two applications, and the merged list passes through it like any other. An extending scene that adds an application with pid 400 gets "pid 400 is given to two applications", since Finder already has that number. An added application without a pid takes the next automatic one. I note this beside the check, because the clash would otherwise puzzle someone who sees only their own short scene.

The nesting limit still holds. Each difference sits at the same level in the result as in the extending text, so the merged value is no deeper than the deeper of the two inputs, and both are read with kDeepestNesting. This is also a reason to prefer nested matching over a flat table of changes by key: such a table could hang one deep subtree beneath another and go past the limit.

extendDefault() has to run inside the try block in parse(), because it throws for a wrong "extends" value, for a removal that matches nothing and for an entry that is not an object. The catch there turns each of these into the error string as before. Any value of "extends" other than "default" is refused with the message extends is "default". I do not accept file names, because parse() is given text alone and the scene fuzzer calls it directly on arbitrary bytes, so it should not start opening files.

One case is left to the author. If a scene removes the window that holds the text area, TextEdit's "focus" still names "editor". What nodeWithKey() and focus() do with a key that no longer exists still has to be checked, so such a scene should give another "focus" or null. I would rather not guess a new focus on the author's behalf.

Tests should pin down the example above: with "trusted" false, the desktop still has the default applications, and only the trust differs. Others should cover a changed "value" for "editor" that leaves the other children in place, an added application that becomes frontmost, a removal, a removal that matches nothing, an unknown "extends" value and the clash over pid 400. One more should parse a scene without "extends" and check that it gains nothing from the default desktop.

@@ -4,9 +4,21 @@
  * displays and settings, running applications, installed bundles, and last the front application
  * and the focus, which need the applications in place. Helpers report a bad scene by throwing;
  * parse() turns the exception into an error string, and the half-built Scene is dropped.
+ *
+ * A scene may give only its differences from the default one. This is the default desktop without
+ * accessibility trust, without its Dock, and with some text in the editor:
+ *
+ *   {"extends": "default", "trusted": false, "applications": [
+ *     {"bundleId": "com.apple.dock", "removed": true},
+ *     {"bundleId": "com.apple.TextEdit", "windows": [
+ *       {"key": "textedit-window", "children": [{"key": "editor", "value": "Draft"}]}]}]}
+ *
+ * extendDefault() turns such a scene into a complete one before build() runs, so build() never has
+ * to tell the two apart.
  */
 #include "platform/simulated/scene_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -45,7 +57,8 @@
   if (scene.contains("pid")) {
     app.pid = static_cast<pid_t>(SceneNumbers::whole(scene["pid"], "pid", 1, SceneNumbers::kLargestPid));
     // Automatic pids take part in this check too: if an application without a pid has been given
-    // 500, a later one asking for 500 is refused.
+    // 500, a later one asking for 500 is refused. So do the default scene's pids when a scene
+    // extends it: an application added there with pid 400 clashes with Finder.
     if (model.application(app.pid)) {
       throw std::invalid_argument("pid " + std::to_string(app.pid) + " is given to two applications");
     }
@@ -100,6 +113,89 @@
   }
 }
 
+// The member that tells the entries of a list apart when an extending scene refers to one of them.
+// Lists without such a member, "menus" and "displays" among them, give null and are replaced
+// whole.
+const char* identityOf(std::string_view list) {
+  if (list == "applications") return "bundleId";
+  if (list == "installed") return "path";
+  if (list == "windows" || list == "elements" || list == "children") return "key";
+  return nullptr;
+}
+
+void overlayMembers(json& target, const json& changes);
+
+// Lays the entries of an extending scene's list over those of the default scene. An entry with a
+// known identity changes its counterpart or, with "removed": true, drops it; any other entry is
+// new.
+void overlayList(json& entries, const json& changes, const std::string& list, const char* identity) {
+  // New entries wait here until the end, so that two of them with the same identity stay two
+  // entries: a scene may run two copies of one application.
+  std::vector<json> added;
+  for (const auto& change : changes) {
+    // Throws for a change that is not an object, so the calls below can rely on one.
+    const bool removed = change.value("removed", false);
+    const std::optional<std::string> name = optionalText(change, identity);
+    auto match = std::find_if(entries.begin(), entries.end(), [&](const json& entry) {
+      return name && optionalText(entry, identity) == name;
+    });
+    if (match == entries.end()) {
+      // Refused rather than ignored: a misspelt identity would otherwise leave the entry in place
+      // unnoticed.
+      if (removed) {
+        throw std::invalid_argument("removed needs the " + std::string(identity) + " of an entry under \"" + list +
+                                    "\" in the default scene");
+      }
+      added.push_back(change);
+    } else if (removed) {
+      // A later change with the same identity finds no counterpart any more and counts as new,
+      // which is how a scene replaces an entry completely.
+      entries.erase(match);
+    } else {
+      overlayMembers(*match, change);
+    }
+  }
+  for (auto& entry : added) entries.push_back(std::move(entry));
+}
+
+// Lays the members of one object over another: null takes a member away, a list with identities is
+// laid over entry by entry, and any other value replaces the old one. Every change keeps the level
+// it has in the extending scene, so the result nests no deeper than the deeper of the two texts.
+void overlayMembers(json& target, const json& changes) {
+  for (const auto& [member, value] : changes.items()) {
+    const char* identity = identityOf(member);
+    if (value.is_null()) {
+      target.erase(member);
+    } else if (identity) {
+      if (!target.contains(member)) target[member] = json::array();
+      overlayList(target[member], value, member, identity);
+    } else {
+      target[member] = value;
+    }
+  }
+}
+
+// The complete scene for one that extends the default scene; a scene without "extends" comes back
+// as it is.
+json extendDefault(json scene) {
+  if (!scene.contains("extends")) return scene;
+  // A value that is not text reads as absent here and is refused as well.
+  if (optionalText(scene, "extends") != "default") throw std::invalid_argument("extends is \"default\"");
+  json base = JsonReader::read(defaultSceneText(), kDeepestNesting).value();
+  // build() brings the first application forward that asks for it, and the default scene's
+  // applications come before the added ones. Its own request must therefore give way when the
+  // extending scene makes one.
+  const json applications = scene.value("applications", json::array());
+  const bool asksForFront = std::any_of(applications.begin(), applications.end(), [](const json& application) {
+    return application.contains("frontmost") && application["frontmost"] == json(true);
+  });
+  if (asksForFront) {
+    for (auto& application : base["applications"]) application.erase("frontmost");
+  }
+  overlayMembers(base, scene);
+  return base;
+}
+
 Scene build(const json& scene) {
   Scene result;
   DesktopModel& model = result.model;
@@ -178,7 +274,8 @@
     model.installed.push_back({*app.path, app.bundleIdentifier, app.name, app.policy, json::array(), json::array()});
   }
 
-  // The frontmost application's windows lie above everyone else's.
+  // The frontmost application's windows lie above everyone else's. Of several requests the first
+  // one listed wins; extendDefault() takes this into account.
   if (!frontCandidates.empty()) model.activate(frontCandidates.front());
   // A second pass over the applications, made once all their elements exist. The key is looked up
   // across the whole desktop, not just within the application that names it.
@@ -220,7 +317,9 @@
   // type error on an array or a number.
   if (!scene->is_object()) return std::unexpected("the scene is not a JSON object");
   try {
-    return build(*scene);
+    // Inside the try block because a scene that extends the default one wrongly is refused by
+    // throwing, too.
+    return build(extendDefault(std::move(*scene)));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
@@ -241,7 +340,9 @@
 // The view refers to a string literal, so it stays valid for the life of the program. When editing
 // the scene, keep TextEdit's "focus" equal to the key of its text area, since build() finds the
 // element by that key. The explicit pids 300, 400 and 410 lie below nextPid's initial 500 and so
-// do not move it.
+// do not move it. Scenes that extend this one refer to its entries by "bundleId", "path" and
+// "key", so changing one of those breaks them: a removal is then refused, and any other change
+// adds a new entry instead.
 std::string_view defaultSceneText() {
   return R"json({
   "displays": [{"frame": [0, 0, 1440, 900], "scale": 2}],
